The expression fuzz target evaluates text with the assembler-level evaluator alone, two macro-variable assignments and a separately parsed C expression. It does not exercise the one-step calls that callers use: C evaluation straight from text, and the front end with its four evaluator choices. It also never selects a call frame. Please cover these calls for every non-empty input, including text the C parser refuses, both without a selected frame and with one inside "main". Each such evaluation should start from the same memory, and the existing steps should keep their order and arguments.

After preparing the memory, the target calls EXP_ASM_Eval, makes two EXP_Eassign calls, and parses the text with CEXP_Get_Symbol_Node. If parsing succeeds, it evaluates the chain at a scope address it passes itself and prints the answer. The rest of the debugger has shorter routes from text to value. CEXP_Eval parses, evaluates and frees in one call, and EXP_Eval_Express picks the assembler, C, or one followed by the other. Neither is called directly here, so the fallback from one evaluator to the other and the scope CEXP_Eval chooses for itself get no deliberate coverage.

The scope matters because CEXP_Eval takes no address. It evaluates at the selected call frame, or at the program counter when no frame is selected. CEXP_Gen_TreeWithMode and CEXP_Gen_Tree_RRAM receive 0x1010 or 0x1F00 from this file, so they do not show how that choice is made. I therefore want the one-step calls to run twice: first with no frame, then with a frame set through CEXP_Set_UpDown_Addr. The address 0x1010 is the one already used as a scope and lies inside "main". The frame base 0x8100 is the value already placed in register 6, and the small area below it, where the local k probably resolves, is inside the 4 KB block.

For the front end I prefer EXP_Eval_Express to EXP_Eval. The latter follows a setting, so what an input reaches would depend on the configuration, whereas values 0 to 3 name the evaluator for that call only. I can simply loop over all four. Taking the evaluator from the first byte is less attractive, because its bits are already used for radix, scope, symbol order, print options and mode. Giving them another meaning would change what saved inputs do. Running every choice leaves the input layout alone and costs ten more evaluations per input. I still call CEXP_Eval directly, since it is an export that other code can reach without the front end.

The early return is the main structural obstacle. When CEXP_Get_Symbol_Node refuses a text, the whole function returns, yet such text is exactly what the combined evaluator choices need to see. I move the parse, evaluation and printing into a helper whose return ends only that step. The helper keeps the same arguments and the same deleter, so the chain is still freed, now before the one-step calls begin. Those calls come last because they may change the evaluator's scope or its result record, and the existing steps should not run after such changes within the same input.

Memory needs similar care, because a C expression can assign. I keep a copy of the block once it is prepared and put it back before each one-step evaluation. Otherwise the C-only pass would start from whatever the chain or the previous pass wrote, and a finding would be harder to read. Registers need no copy, since the evaluator's target interface has no register write. The selected frame is cleared at the end so that it does not carry into the next input.

Take first byte 0x00 followed by i=5. Today the chain is evaluated once, at 0x1F00 in mode 0, and the input is finished after printing. With the change that still happens first. Then CEXP_Eval and the four choices run without a frame, and the same five run at 0x1010, each starting with the two bytes of i at zero even if an earlier evaluation stored 5 there.

Take first byte 0x01 followed by an unfinished expression such as (i. The C parser presumably refuses it, so today the input ends at the early return. With the change the same refusal ends only the helper, and the text still reaches all ten one-step evaluations, with radix 10 for the front-end calls.

I do not compare the values of the different routes. The assembler level and C may legitimately read one text differently: i is the address 0x8000 to the former and a variable to the latter. The property to hold remains that every call returns without a crash, a hang or a stray access. Useful seeds are a local name such as k, an assignment, and a text that only one evaluator accepts. The opening comment also has to mention the new evaluations.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as a C expression, evaluates what parses against a
 // small database and a target made of memory and formats every answer in
 // the three print forms; the same bytes go through the assembler-level
-// evaluator and a macro-variable assignment. Every input must end in texts
-// or a refusal, never a crash, a hang or a stray access.
+// evaluator, a macro-variable assignment and the one-step evaluations, with
+// and without a selected call frame. Every input must end in texts or a
+// refusal, never a crash, a hang or a stray access.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -63,6 +64,31 @@
                                    &status);
 }
 
+// Parses the text, evaluates the chain at a given scope and prints the answer.
+void evaluateChain(const std::string& text, std::uint8_t choice) {
+    Symbol_Node_tag* raw = nullptr;
+    if (CEXP_Get_Symbol_Node(text.c_str(), &raw) != 1) return;
+    std::unique_ptr<Symbol_Node_tag, ChainDeleter> chain(raw);
+    const std::uint32_t scope = (choice & 1) ? 0x1010 : 0x1F00;
+    ANSWER_tag* answer = (choice & 2) ? CEXP_Gen_Tree_RRAM(chain.get(), choice >> 4, scope)
+                                      : CEXP_Gen_TreeWithMode(chain.get(), choice >> 4, scope);
+    printAll(answer, choice);
+}
+
+// Text to value in one call, by the C evaluator and by each evaluator choice
+// of the front end; every evaluation starts from the initial memory.
+void evaluateInOneStep(MemoryTarget& target, const decltype(MemoryTarget::memory)& initial,
+                       const std::string& text, std::uint8_t choice) {
+    std::uint32_t value = 0;
+    target.memory = initial;
+    CEXP_Eval(text.c_str(), &value);
+    // 0 the assembler, 1 C, 2 the assembler then C, 3 C then the assembler.
+    for (int express = 0; express <= 3; ++express) {
+        target.memory = initial;
+        EXP_Eval_Express(text.c_str(), (choice & 1) ? 10 : 16, choice & 2, express, &value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +107,16 @@
     target.memory[0x10] = 0x00;  // p points at i
     target.memory[0x11] = 0x80;
     target.registers[6] = 0x8100;
+    const auto initial = target.memory;
     std::uint32_t value = 0;
     EXP_ASM_Eval(text.c_str(), (choice & 1) ? 10 : 16, choice & 2, &value);
     EXP_Eassign(("%v=" + text).c_str(), 16, 0);
     EXP_Eassign(text.c_str(), 16, 0);
-    Symbol_Node_tag* raw = nullptr;
-    if (CEXP_Get_Symbol_Node(text.c_str(), &raw) != 1) return 0;
-    std::unique_ptr<Symbol_Node_tag, ChainDeleter> chain(raw);
-    const std::uint32_t scope = (choice & 1) ? 0x1010 : 0x1F00;
-    ANSWER_tag* answer = (choice & 2) ? CEXP_Gen_Tree_RRAM(chain.get(), choice >> 4, scope)
-                                      : CEXP_Gen_TreeWithMode(chain.get(), choice >> 4, scope);
-    printAll(answer, choice);
+    evaluateChain(text, choice);
+    evaluateInOneStep(target, initial, text, choice);
+    // Once more with a frame in "main" selected, as up/down leaves it.
+    CEXP_Set_UpDown_Addr(0x1010, 0x8100);
+    evaluateInOneStep(target, initial, text, choice);
+    CEXP_Clear_UpDown_Addr();
     return 0;
 }
